The revival tests leave the gem reward loosely pinned. No row of the reward table has a level share that must round up, the bonus share is never compared, and no row lands near the 32-bit limit without passing it. The revival scenarios copy the reward from the component, so a wrong amount, even zero, would agree with itself. Follow the reward with known figures from the arithmetic through the pop-up to the gems paid, including the artifact bonus, a second press during a revival and a later second revival. Keep the existing checks; game code stays as it is.

The reward passes through three stages: compute_revival_reward works it out, the pop-up shows it, and the revival pays it. The present tests touch each stage, but they are weak where one stage hands over to the next. I want the same known numbers to be visible at every stage, so that a mistake in any of them makes a check fail.

I start with the table in RewardShares. The comment above it says that the level and stage shares are rounded, yet the levels in the rows are 100, 101 and 10. Their level shares are 120, 121.2 and 12, so plain truncation gives the same integers as rounding. Level 103 separates the two: 123.6 has to become 124, while truncation gives 123. With stage 1 and no weapons, the total is then 128.

The bonus has a similar hole. The loop compares weapons, level, stage and total, but never got.bonus. The two rows with a percentage also cannot tell whether the cut happens once on the sum or once per share. For 6 % of 110, 120 and 900, the parts are 6.6, 7.2 and 54, which give 67 when cut separately, and 67.8 cut once gives 67 too.

A row with 30 % on the shares 12, 12 and 9 settles that. The sum is 33, its bonus is 9.9, and the cut leaves 9, for a total of 42. Cutting per share would give 3, 3 and 2, which is only 8. I also add 15 % of 1130, which is 169.5. It must give 169, so rounding to the nearest whole number, whether ties go up or to even, fails there.

I pick percentages whose products are not whole numbers on purpose. If the bonus is computed in floating point, an exact product may land a hair below the integer and be cut to one less. A test that depends on this would pin an accident of representation and not the rule. The values 9.9 and 169.5 are far enough from any whole number to be safe.

The upper limit is checked only from far above, because each of the wide rows exceeds it by a large margin. I want three sums next to the boundary. Stage 477,218,560 times 4.5 is exactly 2,147,483,520, which single precision can hold, and level 100 adds 120. Weapons 11, 13 and 15 alone are worth 6, 7 and 8, so the sums are one below the limit, exactly at it and one above it. The expected totals are 2,147,483,646, then 2,147,483,647 twice.

For the weapon share I also check every weapon from 1 to 71 alone against half its number rounded up. The table only compares sums over ranges, where two errors could cancel. The separate case with weapon 7 checks a single number. A short loop covers the rest, and its failure message names the weapon.

In the fixture I prefer two small helpers to repeating the same block in each scenario. One sets the inputs that decide the reward: level, stage, owned weapons, and artifact 19 together with revival_gem_bonus. The header describes the percentage as three times that artifact's level, so the helper keeps the two consistent. The other compares the three share texts and the total. The text of the total goes on with markup for the bonus, so the helper compares its beginning and checks revival_gem_count exactly.

The existing pop-up test then uses the first helper for its 100, 200, 20 and 2, and its text checks stay in place. Clearing the weapons above 20 explicitly makes the expected 110 independent of what a started game happens to own. A second pop-up case uses level 103, stage 201 and weapons 1 to 7. It expects 16, 124 and 904, which add up to 1044, so rounding up and the tie to even are both seen on the screen.

The most important weakness is in revival_run. SetUp copies home().revival_gem_count into reward, and any payout compared with 10 + reward then agrees with itself. If the component computed 0, the hero would end with 10 gems and such a comparison would still hold. With the seeded state the right figure is known: weapons 2, 4, 5, 7 and 9 give 15, level 120 gives 144 and stage 300 gives 1350, so the reward is 1509. I assert that before any test body runs. SetUp also clears weapons 10 to 71 and the bonus, so nothing else can contribute.

The bonus never takes part in a payout in that fixture, so a separate scenario confirms a revival at 6 %. It starts with 10 gems, sees 1197 in the pop-up, checks that opening alone has paid nothing, and expects 1207 after five seconds. I give it the same EVENT_OK_COUNT of 400 that revival_run uses, because story progress could probably interfere with the sequence otherwise. Reusing revival_run itself would not work, since its pop-up is already open with the bonus at zero.

A later revival is worth its own test. A stale reward kept from the first run would pay 1509 again, and no single revival can reveal that. After the first one the hero is back at level 1, and revival_open has to refuse. I then set level 103 and stage 40. Weapon 1 has come out of the first revival as owned, so the weapons 1, 2, 4, 5, 7 and 9 give 16. With 124 and 180 the reward is 320, and the gems end at 1839 with a revival count of 2.

The second press in the middle of a running revival currently proves only that one revival is counted. A defect that paid twice while counting once would go through. I add the balance there: 10 + 1509 after the sequence has ended. This also shows that a press made after the level is already 1 does not replace the amount that was promised.

I leave the exact moment of the payout inside the sequence alone. None of the existing timing checks says when the gems arrive, and a guess would turn a harmless shift into a failure. What remains to be confirmed by running the suite is that the pop-up opens again right after a finished revival. That is probably so, because the sequence ends in the village with nothing left running.

@@ -19,7 +19,30 @@
 // Opening the pop-up works out the reward, and confirming it starts a timed sequence that hides
 // the hero, resets the progress in stages and shows him again. The remaining tests try the
 // conditions that must keep that sequence from starting.
-class revival : public qm::testing::village_fixture {};
+class revival : public qm::testing::village_fixture {
+ protected:
+  // Sets everything the reward is worked out from: weapons 1..owned_last at level 1 and no others, and
+  // artifact 19 with the 3 % per level it adds to the gems.
+  void set_reward_inputs(int level, int stage, int owned_last, int artifact_level) {
+    gs.game.player_level = level;
+    gs.game.stage_num = stage;
+    for (int n = 1; n < 72; ++n) gs.game.sword_level[n] = n <= owned_last ? 1 : 0;
+    gs.game.artifact_level[19] = artifact_level;
+    gs.game.revival_gem_bonus = 3 * artifact_level;
+  }
+
+  // The open pop-up offers the revival with these shares and this total.
+  void expect_reward(int weapons, int level, int stage, int total) {
+    EXPECT_TRUE(shown("revival_ok_set"));
+    EXPECT_EQ(text_of("revival_reward_gem_1"), std::to_string(weapons));
+    EXPECT_EQ(text_of("revival_reward_gem_2"), std::to_string(level));
+    EXPECT_EQ(text_of("revival_reward_gem_3"), std::to_string(stage));
+    // The bonus may follow the total in its text, so only the start is compared here.
+    const std::string text = text_of("revival_gem_text");
+    EXPECT_TRUE(text.starts_with(std::to_string(total))) << text;
+    EXPECT_EQ(home().revival_gem_count, total);
+  }
+};
 
 // Marks weapons first to last, both included, as owned at level 1. Nothing is written when last is
 // below first, and the array must reach index last. The result is always 0 and carries no meaning.
@@ -32,18 +55,22 @@
   struct row {
     int owned_last;  // weapons 1..owned_last owned
     int level, stage, bonus;
-    int weapons, by_level, by_stage, total;
+    int weapons, by_level, by_stage, by_bonus, total;
   };
   // The weapon sums fit half of each weapon's number, rounded up: 1 to 20 give 1+1+2+2 and so on
   // up to 10+10, which is 110. The level share is 1.2 per level and the stage share 4.5 per stage,
-  // each rounded before the bonus is added.
+  // each rounded before the bonus is added. The bonus is a percentage of the three shares together,
+  // cut to whole gems once.
   const row rows[] = {
-      {20, 100, 200, 6, 110, 120, 900, 1197},  // 1130 + 67 (67.8 cut)
-      {0, 101, 1, 0, 0, 121, 4, 125},          // 121.2 rounds down; stage 1 -> 4.5 -> 4
-      {0, 100, 201, 0, 0, 120, 904, 1024},     // 904.5 goes to the even neighbour
-      {0, 100, 3, 0, 0, 120, 14, 134},         // 13.5 -> 14
-      {6, 10, 2, 3, 12, 12, 9, 33},            // 3 % of 33 is 0.99: nothing
-      {71, 100, 1, 0, 1296, 120, 4, 1420},     // every weapon
+      {20, 100, 200, 6, 110, 120, 900, 67, 1197},    // 1130 + 67 (67.8 cut)
+      {20, 100, 200, 15, 110, 120, 900, 169, 1299},  // 169.5 is cut too, not rounded
+      {0, 101, 1, 0, 0, 121, 4, 0, 125},             // 121.2 rounds down; stage 1 -> 4.5 -> 4
+      {0, 103, 1, 0, 0, 124, 4, 0, 128},             // 123.6 rounds up
+      {0, 100, 201, 0, 0, 120, 904, 0, 1024},        // 904.5 goes to the even neighbour
+      {0, 100, 3, 0, 0, 120, 14, 0, 134},            // 13.5 -> 14
+      {6, 10, 2, 3, 12, 12, 9, 0, 33},               // 3 % of 33 is 0.99: nothing
+      {6, 10, 2, 30, 12, 12, 9, 9, 42},              // 9.9 -> 9; cut share by share it would be 8
+      {71, 100, 1, 0, 1296, 120, 4, 0, 1420},        // every weapon
   };
   for (const row& r : rows) {
     int levels[72] = {};
@@ -53,6 +80,7 @@
     EXPECT_EQ(got.weapons, r.weapons);
     EXPECT_EQ(got.level, r.by_level);
     EXPECT_EQ(got.stage, r.by_stage);
+    EXPECT_EQ(got.bonus, r.by_bonus) << r.bonus << " %";
     EXPECT_EQ(got.total, r.total);
   }
   // Shares past the 32-bit range are added as they are, and the reward is held at the most gems there are.
@@ -76,6 +104,30 @@
     EXPECT_EQ(got.stage, r.by_stage) << r.stage;
     // Every row passes the limit: the first adds up to 2,400,000,004 and is held at 2,147,483,647.
     EXPECT_EQ(got.total, 2'147'483'647) << r.level << " " << r.stage;
+  }
+  // Around the limit itself. Stage 477,218,560 gives exactly 2,147,483,520, which single precision can
+  // hold, and level 100 adds 120, so one weapon decides on which side of the limit the sum falls.
+  struct limit_row {
+    int weapon, by_weapon, total;
+  };
+  const limit_row limits[] = {
+      {11, 6, 2'147'483'646},  // one below: paid as it is
+      {13, 7, 2'147'483'647},  // exactly the limit
+      {15, 8, 2'147'483'647},  // one above: held
+  };
+  for (const limit_row& r : limits) {
+    int levels[72] = {};
+    levels[r.weapon] = 1;
+    const qm::revival_reward got = qm::compute_revival_reward(levels, 100, 477'218'560, 0);
+    EXPECT_EQ(got.weapons, r.by_weapon) << "weapon " << r.weapon;
+    EXPECT_EQ(got.stage, 2'147'483'520) << "weapon " << r.weapon;
+    EXPECT_EQ(got.total, r.total) << "weapon " << r.weapon;
+  }
+  // Each weapon alone, as errors in two of them could cancel out in the sums above.
+  for (int n = 1; n < 72; ++n) {
+    int levels[72] = {};
+    levels[n] = 1;
+    EXPECT_EQ(qm::compute_revival_reward(levels, 0, 0, 0).weapons, (n + 1) / 2) << "weapon " << n;
   }
   // A recipe (-1) or a weapon never found (0) adds nothing.
   int levels[72] = {};
@@ -99,17 +151,40 @@
 
   // The same figures as the first row of RewardShares: 110 + 120 + 900 is 1130, and 6 % adds 67.
   // They are set before the click because opening fills in the texts.
-  gs.game.player_level = 100;
-  gs.game.stage_num = 200;
-  for (int n = 1; n <= 20; ++n) gs.game.sword_level[n] = 1;
-  gs.game.artifact_level[19] = 2;
-  gs.game.revival_gem_bonus = 6;
+  set_reward_inputs(100, 200, 20, 2);
   h.click("btn_revival");
   EXPECT_TRUE(shown("revival_ok_set"));
   EXPECT_EQ(text_of("revival_reward_gem_1"), "110");
   EXPECT_EQ(text_of("revival_reward_gem_2"), "120");
   EXPECT_EQ(text_of("revival_reward_gem_3"), "900");
   EXPECT_EQ(text_of("revival_gem_text"), "1197<color=#5CCC30><size=1>(+6%)</size></color>");
+}
+
+// The shares reach the screen rounded as in RewardShares: 123.6 goes up and 904.5 to the even
+// neighbour. Weapons 1 to 7 give 1+1+2+2+3+3+4, which is 16.
+TEST_F(revival, ThePopUpShowsTheSharesAsTheyAreRounded) {
+  start();
+  set_reward_inputs(103, 201, 7, 0);
+  h.click("btn_revival");
+  expect_reward(16, 124, 904, 1044);
+}
+
+// With the artifact's bonus in it, the amount paid is the amount shown, not the sum of the shares.
+TEST_F(revival, ConfirmingPaysTheGemsThePopUpShows) {
+  start([](eng::kv_store& s) { s.set_int("EVENT_OK_COUNT", 400); });
+  gs.game.gem_total = 10;
+  set_reward_inputs(100, 200, 20, 2);
+  h.click("btn_revival");
+  expect_reward(110, 120, 900, 1197);
+  // Opening alone pays nothing.
+  EXPECT_EQ(gs.game.gem_total, 10);
+  h.click("btn_revival_ok");
+  run(5.0);
+  EXPECT_FALSE(home().revival_running());
+  EXPECT_EQ(gs.game.revival_count, 1);
+  EXPECT_EQ(gs.game.gem_total, 10 + 1197);
+  // The artifact behind the bonus is kept for the next revival.
+  EXPECT_EQ(gs.game.artifact_level[19], 2);
 }
 
 // Starts each test with the pop-up open and with values a reset would visibly change, next to
@@ -136,6 +211,10 @@
     // treats them differently.
     const int levels[] = {5, 0, 7, -1, 1, 3, 0, 2, 0, 4};
     for (int n = 0; n < 10; ++n) gs.game.sword_level[n] = levels[n];
+    // Nothing else adds to the reward, so that its amount is known.
+    for (int n = 10; n < 72; ++n) gs.game.sword_level[n] = 0;
+    gs.game.artifact_level[19] = 0;
+    gs.game.revival_gem_bonus = 0;
     gs.game.artifact_level[3] = 4;
     gs.game.armor_now_num = 2;
     gs.game.armor_save_string = "ab";
@@ -150,6 +229,9 @@
     // The click above has worked the reward out. It is copied now, since the revival resets the
     // level and stage it comes from.
     reward = home().revival_gem_count;
+    // Weapons 2, 4, 5, 7 and 9 give 1+2+3+4+5, level 120 gives 144 and stage 300 gives 1350. Without
+    // this figure a reward of 0 would agree with itself in the tests below.
+    ASSERT_EQ(reward, 1509);
   }
   int reward = 0;
 };
@@ -223,6 +305,33 @@
   EXPECT_EQ(hero->alpha(), 1.0f);
 }
 
+// The reward is worked out anew for each revival: a later one pays for the level, the stage and the
+// weapons of its own time, on top of what the first one paid.
+TEST_F(revival_run, ASecondRevivalPaysItsOwnReward) {
+  h.click("btn_revival_ok");
+  run(5.0);
+  ASSERT_FALSE(home().revival_running());
+  EXPECT_EQ(gs.game.gem_total, 10 + 1509);
+  // Level 1 again: the next revival has to be earned first.
+  EXPECT_FALSE(home_ui_script::revival_open(gs));
+
+  gs.game.player_level = 103;
+  gs.game.stage_num = 40;
+  EXPECT_TRUE(home_ui_script::revival_open(gs));
+  h.click("btn_revival");
+  // Weapon 1 came out of the first revival as owned, so 1, 2, 4, 5, 7 and 9 give 1+1+2+3+4+5.
+  expect_reward(16, 124, 180, 320);
+  EXPECT_EQ(gs.game.gem_total, 10 + 1509);
+  h.click("btn_revival_ok");
+  EXPECT_FALSE(shown("revival_pop"));
+  run(5.0);
+  EXPECT_FALSE(home().revival_running());
+  EXPECT_EQ(gs.game.player_level, 1);
+  EXPECT_EQ(gs.game.revival_count, 2);
+  EXPECT_EQ(h.store().get_int("REVIVAL_COUNT"), 2);
+  EXPECT_EQ(gs.game.gem_total, 10 + 1509 + 320);
+}
+
 TEST_F(revival_run, StartsOnlyInTheVillageWithNothingElseRunning) {
   // Each condition is broken alone: first the battle state in the village, then a battle state of
   // 5 with the village closed. Only with both in order does the last call start the sequence.
@@ -239,10 +348,12 @@
   // This falls between the two resets, with the level already 1 and the weapons still untouched,
   // so the second press comes in the middle of the work.
   run(1.6);
-  // A second press while one runs starts nothing new: a single revival is counted.
+  // A second press while one runs starts nothing new: a single revival is counted, and it is paid
+  // once, with the amount worked out before the level was reset.
   home().revival_click();
   run(5.0);
   EXPECT_EQ(gs.game.revival_count, 1);
+  EXPECT_EQ(gs.game.gem_total, 10 + 1509);
 }
 
 // A fresh game stands at the prologue's level until the prologue has been played: that level is no
